The image benchmark compares our JPEG encoder with stb's, but it says nothing about saving PNG, although PNG decoding is already measured. Nobody can tell from a run how fast our PNG saving is, or what file size that speed costs. I'd like PNG saving timed next to stb's writer on the same picture, with both file sizes, in the way JPEG saving is reported today. Because PNG is lossless, the run should also fail, naming the file, when a saved PNG does not read back as exactly the picture. The JPEG output should stay as it is.

The benchmark decodes both a PNG and a JPEG, but its saving half knows JPEG alone. The loop in `main` calls `saveWithLibrary` and `saveWithStb`, and both helpers have their file name built in: "benchmark-zelk.jpg" on one side and "benchmark-stb.jpg" on the other. `saveWithStb` also calls `stbi_write_jpg` directly. There is no way to ask either helper for another format, so PNG encoding goes unmeasured.

The gap matters because the two PNG encoders may make very different trades. PNG compression can spend much or little time looking for a smaller file, and both results are correct. A speed figure alone would therefore mislead, which is why the JPEG section already prints the byte counts of both files. The PNG section has to print them too, or a fast encoder that writes a huge file would look like a plain win.

The smallest step would be to copy the loop in `main` and add two more helpers with other names built in. I don't like that, because the rounds, the alternation between the two sides, the size line and the call to `report` would then exist twice, and the two sections could drift apart. I would rather move the saving loop into a function beside the decoding one and give it a description of the format.

What differs between the formats is small: the heading, the extension, the label of our side, the name of the stb function, the function itself, and whether the format is lossless. That is six values, several of them strings, so a long parameter list would be easy to get wrong at the call. A small struct, `SaveCase`, holds them, and `main` builds one for JPEG and one for PNG. The file paths follow from the extension, so "benchmark-zelk" and "benchmark-stb" are each spelled once in the saving code.

On our side the path is enough, since `Image::saveToFile` chooses the encoder by the name's extension. On the stb side there is one function per format and the signatures differ: `stbi_write_jpg` takes a quality as its last argument, and `stbi_write_png` takes the stride of a row in bytes. Two thin wrappers with a common signature hide that difference, and `saveWithStb` receives one of them through a function pointer. The extra indirect call happens once per save of a whole picture, so it has no visible effect on the timing.

The stride deserves care. The pixels lie in one contiguous array, four bytes each, so a row of 2048 pixels takes 8192 bytes, which is `Size * 4`. Passing `Size` by mistake would make the writer start each row 2048 bytes after the previous one, and the file would be a valid PNG of the wrong picture. The return value would still report success.

That mistake shows why a true return value is weak evidence for PNG. For JPEG it is about all I can ask for simply, because the format loses information and the decoded pixels need not match. PNG is lossless, so the file must decode to exactly the bytes that went in, and comparing them is cheap. I add `holdsPicture`, which loads a file, compares its size with the picture's, and then compares all 16,777,216 bytes with `std::memcmp`.

The order of the conditions in `holdsPicture` matters. If the load fails, the image is empty and `getPixelsPtr` returns null, so the comparison must not run. If the sizes differ, the byte count would not fit the loaded array. Both cases stop the `&&` chain before `std::memcmp` is reached, and the function returns false.

I read back both files and not just ours. If our writer and our reader made matching mistakes, our own file could still pass. The file from stb is written by a call to a different library function, so loading it checks our reader against an independent call. It also guards the comparison itself, since a speed ratio means nothing if the other side wrote something else. The read-back runs once per file after the rounds, outside both timed functions, so it does not disturb the figures.

Take a saved PNG in which one red byte is 41 where the picture has 40. If only the success flag is looked at, as the present saving helpers do, such a save counts as good and `valid` stays true. With the read-back, `std::memcmp` returns a non-zero value, the run prints that "benchmark-zelk.png" does not hold the picture's pixels, and `valid` becomes false. In the JPEG case `lossless` is false, so the same difference of one there is accepted, as it is today.

For the ordinary case, suppose our best PNG save takes 0.2 seconds and stb's takes 0.4. Today neither number exists, because the saving section has one heading and one line, both for JPEG. Afterwards a second heading, "save PNG", gives the two file sizes, and `report` receives 0.2 and 0.4 in the same argument order as for JPEG. The JPEG heading still comes out as "save JPEG at quality 90" followed by the two sizes, and its line keeps the "libjpeg-turbo" and "stbi_write_jpg" labels.

I label our PNG side "Image::saveToFile" and not with the name of an encoder, because which encoder stands behind it still has to be checked, and a wrong name in a benchmark would be worse than a neutral one. JPEG goes first and PNG after it, so the output that exists now keeps its order and the new part is appended. The run does take longer, by seven saves on each side plus the two read-backs.

Some surroundings have to follow. The list of files removed at the end needs "benchmark-zelk.png" and "benchmark-stb.png", otherwise each run would leave two large files behind. The comment at the top speaks of JPEG encoding alone and names libjpeg as the encoder behind `saveToFile`, so it has to cover both formats and mention the untimed check. `std::memcmp` needs `<cstring>`. The closing message about a failed decode or save can stay, because a PNG that loses pixels is a failed save and the line before it names the file.

The benchmark is itself the test, so what it pins down is its exit status: zero when every decode and save succeeds and both PNG files match the picture, one otherwise. I deliberately set no threshold on speed or file size, since those depend on the machine and on the encoder's settings. To see the new check at work, it should be enough to pass `Size` as the stride for a moment and watch the run fail on "benchmark-stb.png".

@@ -1,6 +1,8 @@
-// Decoding and JPEG encoding speed of the image files, side by side with stb_image used
-// directly: Image::loadFromMemory against stbi_load_from_memory on the same PNG and JPEG bytes,
-// and Image::saveToFile (libjpeg) against stbi_write_jpg at quality 90 on the same picture.
+// Decoding and encoding speed of the image files, side by side with stb_image and
+// stb_image_write used directly: Image::loadFromMemory against stbi_load_from_memory on the same
+// PNG and JPEG bytes, and Image::saveToFile against stbi_write_jpg at quality 90 and
+// stbi_write_png on the same picture. The PNG files saved are read back and must hold exactly
+// the picture's pixels; that check is not timed.
 // Figures are megabytes of RGBA pixels per second (2048 x 2048 x 4 bytes per picture); each is
 // the best of several rounds, the sides taking turns. Decoding is also timed into one image
 // loaded again and again, whose pixel array is already allocated: the difference from a fresh
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,6 +56,15 @@
                                       std::istreambuf_iterator<char>());
 }
 
+// Whether an image file decodes to exactly the picture's pixels.
+bool holdsPicture(const std::string& path, const zk::Image& picture)
+{
+    constexpr std::size_t byteCount = std::size_t{Size} * Size * 4;
+    zk::Image image;
+    return image.loadFromFile(path) && image.getSize() == picture.getSize() &&
+           std::memcmp(image.getPixelsPtr(), picture.getPixelsPtr(), byteCount) == 0;
+}
+
 double secondsSince(const zk::Clock& clock)
 {
     return static_cast<double>(clock.getElapsedTime().asMicroseconds()) / 1e6;
@@ -94,18 +106,31 @@
     return secondsSince(clock);
 }
 
-double saveWithLibrary(const zk::Image& picture, bool& valid)
-{
-    const zk::Clock clock;
-    valid = picture.saveToFile("benchmark-zelk.jpg") && valid;
-    return secondsSince(clock);
-}
-
-double saveWithStb(const zk::Image& picture, bool& valid)
-{
-    const zk::Clock clock;
-    valid = stbi_write_jpg("benchmark-stb.jpg", Size, Size, 4, picture.getPixelsPtr(), 90) != 0 &&
-            valid;
+double saveWithLibrary(const zk::Image& picture, const std::string& path, bool& valid)
+{
+    const zk::Clock clock;
+    valid = picture.saveToFile(path) && valid;
+    return secondsSince(clock);
+}
+
+// One of stb_image_write's encoders, writing the picture to a file; false on failure.
+using StbWriter = bool (*)(const zk::Image& picture, const std::string& path);
+
+bool writeJpegWithStb(const zk::Image& picture, const std::string& path)
+{
+    return stbi_write_jpg(path.c_str(), Size, Size, 4, picture.getPixelsPtr(), 90) != 0;
+}
+
+bool writePngWithStb(const zk::Image& picture, const std::string& path)
+{
+    // The last argument is the stride: the bytes from one row to the next.
+    return stbi_write_png(path.c_str(), Size, Size, 4, picture.getPixelsPtr(), Size * 4) != 0;
+}
+
+double saveWithStb(StbWriter write, const zk::Image& picture, const std::string& path, bool& valid)
+{
+    const zk::Clock clock;
+    valid = write(picture, path) && valid;
     return secondsSince(clock);
 }
 
@@ -134,6 +159,42 @@
     return valid;
 }
 
+// A file format saved by both sides.
+struct SaveCase
+{
+    const char* what;
+    const char* extension;
+    const char* libraryName;
+    const char* stbName;
+    StbWriter stbWrite;
+    bool lossless; // Whether the saved files must read back as exactly the picture.
+};
+
+bool benchmarkSaving(const SaveCase& format, const zk::Image& picture)
+{
+    const std::string libraryPath = std::string("benchmark-zelk") + format.extension;
+    const std::string stbPath = std::string("benchmark-stb") + format.extension;
+    Best best;
+    bool valid = true;
+    for (int round = 0; round < Rounds; ++round)
+    {
+        best.library = std::min(best.library, saveWithLibrary(picture, libraryPath, valid));
+        best.direct = std::min(best.direct, saveWithStb(format.stbWrite, picture, stbPath, valid));
+    }
+    std::printf("%s (zelk %zu bytes, stb %zu bytes)\n", format.what, readFile(libraryPath).size(),
+                readFile(stbPath).size());
+    report(format.libraryName, best.library, format.stbName, best.direct);
+
+    if (format.lossless)
+        for (const std::string& path : {libraryPath, stbPath})
+            if (!holdsPicture(path, picture))
+            {
+                std::printf("  %s does not hold the picture's pixels\n", path.c_str());
+                valid = false;
+            }
+    return valid;
+}
+
 } // namespace
 
 int main()
@@ -146,18 +207,15 @@
     bool valid = benchmarkDecoding("decode PNG", "benchmark-picture.png");
     valid = benchmarkDecoding("decode JPEG", "benchmark-picture.jpg") && valid;
 
-    Best best;
-    for (int round = 0; round < Rounds; ++round)
-    {
-        best.library = std::min(best.library, saveWithLibrary(picture, valid));
-        best.direct = std::min(best.direct, saveWithStb(picture, valid));
-    }
-    std::printf("save JPEG at quality 90 (zelk %zu bytes, stb %zu bytes)\n",
-                readFile("benchmark-zelk.jpg").size(), readFile("benchmark-stb.jpg").size());
-    report("  libjpeg-turbo", best.library, "stbi_write_jpg", best.direct);
+    const SaveCase jpeg{"save JPEG at quality 90", ".jpg", "  libjpeg-turbo", "stbi_write_jpg",
+                        writeJpegWithStb, false};
+    const SaveCase png{"save PNG", ".png", "  Image::saveToFile", "stbi_write_png",
+                       writePngWithStb, true};
+    valid = benchmarkSaving(jpeg, picture) && valid;
+    valid = benchmarkSaving(png, picture) && valid;
 
     for (const char* file : {"benchmark-picture.png", "benchmark-picture.jpg", "benchmark-zelk.jpg",
-                             "benchmark-stb.jpg"})
+                             "benchmark-stb.jpg", "benchmark-zelk.png", "benchmark-stb.png"})
         std::remove(file);
     if (!valid)
         std::printf("a decode or a save failed\n");
